Track flags are unavailable from stored text whenever the check that split the track only walked past its "cues" array instead of taking the cue fields. The reader then gives no answer, even if the array is perfectly canonical, and the flags have to come from the document functions.

Please make the reader answer in that case too, with the same verdict it gives when the fields were taken. A cues array that is not in canonical form should still be left to the document functions, and tracks whose cue fields were taken should be read as they are today.

The reader depends on cue fields that the canonical check collects while it walks the track. When `taken.found` is false although "cues" is an array, it returns `std::nullopt`. The comment beside that line gives the reason: these are cues the check only walked past. The caller gets no flags and has to use the document functions, which is the cost this reader exists to avoid.

Refusing is the safe answer today, because an array that was only walked past has not been proven canonical. `canonical_object_members_unchecked` promises only that its brackets and quotes close. The helpers that split arrays and objects give unspecified results on unproven text, so I cannot simply call them on the member's value. The missing step is a proof, and `is_canonical_json` provides one for a value of any kind.

So I add `take_cue_fields`, which first runs `is_canonical_json` over the array and returns false if that fails. Otherwise it splits the array with `canonical_elements`, splits each cue with `canonical_members`, and stores the wanted values in an `ElementFields`. An absent key becomes an empty view, which is what the struct documents for a missing member. `complete_from_text` still returns `std::nullopt` when the function returns false, so a non-canonical array goes to the document functions as before.

I considered writing a second comparison loop that works directly on the elements. That would state the rule for a complete draft twice, and the two versions could drift apart. Filling the same structure lets the existing loop serve both sources: `cue_fields` refers to `taken` when its array was found, and to the thread's own storage otherwise. Requiring callers to take the fields themselves is the other option, but the value's text is already among the members, so the reader can do this work itself.

The function does not have to fill the structure completely. The loop stops when it reaches `first_other` or when `count` reaches `rows.size()`, so values past either point are never read. I therefore pass the row count, take values for at most that many cues, and stop at the first element that is not an object. `elements` still holds the real length, so surplus cues still make the loop set `complete` to false. An array far longer than the lyrics is still checked and split in full, but its extra cues are not broken into members.

Take a track with two lyric rows whose cues are `[{"id":"1","text":"la","time":2},7]`, where the check walked past them. Today `taken.found` is false and the result is `std::nullopt`. With the new code the array is canonical, `elements` is 2 and `first_other` is 1. The first cue yields `"1"`, `"la"` and `2`, with an empty view for the absent state. The loop compares that cue, and if it fits the first row, the loop stops at index 1 with `complete` set to false. The draft is therefore incomplete, and that is a real answer.

If the same array is written with a space after the comma, it is valid JSON but not what the canonical writer produces. `is_canonical_json` refuses it, and the result stays `std::nullopt`, as today. An empty array `[]` is canonical and gives `elements` 0, so the loop body does not run. The verdict then rests on comparing the number of cues seen with the number of rows, which is how an empty array that was taken is presumably judged already.

The new storage belongs in `Scratch`, next to the lyric rows, so its vector is reused from track to track. It is initialised from `flag_cue_fields()`, so the keys are the same ones the check is asked to take. `trim` already stops one unusually large track from leaving its buffers with the thread, so it gets a matching limit of `1u << 14` values for this vector. The stored views point into the track's text, which may be gone by the next call, but `take_cue_fields` clears them before doing anything else, and they are read only after it succeeds.

One detail remains to be checked. The array is proven on its own, so its nesting is probably counted from the array rather than from the track, which could accept one level more than a check of the whole track. Cues nested to that limit are not realistic, and callers that walk past a value already agree to answer as if it had been built, so I accept this.

A test should read the same canonical track twice, once with the fields taken and once with "cues" walked past, and expect equal flags. Useful tracks are a complete draft, one with a cue missing, one with a cue too many, one with a non-object element, and one with a cue lacking its time. A separate case should put white space inside the walked array and expect no flags.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every reading below takes text proven canonical: strings in the writer's
-// escapes, numbers finite, no white space, no duplicate keys.
+// escapes, numbers finite, no white space, no duplicate keys. Cues that the
+// caller's check only walked past are proven so here before they are read.
 
 bool is_string(std::string_view value) { return !value.empty() && value.front() == '"'; }
 bool is_number(std::string_view value) {
@@ -45,6 +46,8 @@
     std::string lyrics;
     std::string text;
     LyricRows rows;
+    // The fields of cues the caller's check only walked past.
+    ElementFields cues = flag_cue_fields();
 };
 
 Scratch& scratch() {
@@ -57,9 +60,35 @@
 void trim(Scratch& s) {
     constexpr std::size_t kKeepBytes = 1u << 20;
     constexpr std::size_t kKeepLines = 1u << 14;
+    constexpr std::size_t kKeepFields = 1u << 14;
     if (s.lyrics.capacity() > kKeepBytes) std::string().swap(s.lyrics);
     if (s.text.capacity() > kKeepBytes) std::string().swap(s.text);
     if (s.rows.lines.capacity() > kKeepLines) s.rows = LyricRows();
+    if (s.cues.values.capacity() > kKeepFields) std::vector<std::string_view>().swap(s.cues.values);
+}
+
+// Takes the fields of a "cues" array the caller's check only walked past,
+// proving the array canonical first; false when it is not. The values stop
+// where the comparison with the lyric rows does: at the first element that
+// is not an object, or after `rows` cues.
+bool take_cue_fields(std::string_view array, std::size_t rows, ElementFields& out) {
+    out.values.clear();
+    if (!is_canonical_json(array)) return false;
+    const auto elements = canonical_elements(array);
+    out.found = true;
+    out.elements = elements.size();
+    out.first_other = elements.size();
+    for (std::size_t i = 0; i < elements.size() && i < rows; ++i) {
+        if (!elements[i].starts_with('{')) {
+            out.first_other = i;
+            break;
+        }
+        const auto cue = canonical_members(elements[i]);
+        for (const auto key : out.fields) {
+            out.values.push_back(member(cue, key).value_or(std::string_view()));
+        }
+    }
+    return true;
 }
 
 // track_duration.
@@ -96,7 +125,9 @@
     if (!duration) return std::nullopt;
     const auto cues = member(members, "cues");
     if (!cues || !cues->starts_with('[')) return false;  // read as no cues, never a row's count
-    if (!taken.found) return std::nullopt;                 // cues the check only walked past
+    // Cues the check only walked past are taken here, when they are canonical.
+    if (!taken.found && !take_cue_fields(*cues, rows.size(), s.cues)) return std::nullopt;
+    const ElementFields& cue_fields = taken.found ? taken : s.cues;
 
     std::size_t count = 0;
     double prev = -1;
@@ -125,14 +156,14 @@
         prev = *t;
         return true;
     };
-    // The cues' fields as the check took them.
-    for (std::size_t i = 0; i < taken.elements; ++i) {
-        if (i == taken.first_other || count >= rows.size()) {
+    // The cues' fields as the check took them, or as they were taken above.
+    for (std::size_t i = 0; i < cue_fields.elements; ++i) {
+        if (i == cue_fields.first_other || count >= rows.size()) {
             complete = false;
             break;
         }
         const auto& row = rows[count++];
-        const auto cue = taken.of(i);
+        const auto cue = cue_fields.of(i);
         if (!cue_fits(row, cue[kId], cue[kText], cue[kTime], cue[kState])) {
             complete = false;
             break;
